Record-info columns of a view can be named in more than one way: "Creator" is a second name of "Creater", and letter case is ignored when a name is looked up. Views still store whatever text they receive. One column can therefore be listed twice, stay listed after it is removed or chosen as the calendar's date source, and lose its format in a copied view. Please make adding, removing, date-source selection and copying treat all accepted spellings as one column, and write the usual view spelling. Field ids and unknown texts should behave as before.

A view keeps its record-info columns as texts in "RIs", and a calendar view can also hold such a text in "DateFID". The lookup behind GetRecordInfo() is generous about these texts. It ignores ASCII case and accepts "Creator" as a second name of "Creater". The code that maintains the lists does not share that view, because it works on the raw text it is handed.

In AddViewColumn, the test is Contains(value) and the stored value is value itself. Take a view whose "RIs" holds "Creater" and a caller that adds "Creator". The two texts differ by a letter, so Contains answers false and the list becomes "Creater", "Creator". Both entries stand for the same kind, 3, so the user gets the creator column twice. Under the new lines, ListsRecordInfo finds an entry of kind 3 and the list stays as it is. On an empty list the same call stores "Creater".

Removal has the mirror problem. RemoveViewColumn passes the raw value to Remove, so asking for "Creater" leaves a stored "Creator" in place. SetDateFIDName does the same with its name: its purpose is to keep a name from being both the date source and a listed column, yet a differently spelled entry escapes it. With the new lines, choosing "Creater" on a view that lists "Creator" empties that entry out of "RIs".

Copying is where the spelling costs data. The loop over "RIs" hands the stored text to copyNamedFormat, which probably builds the name of the format child from it. Formats of this column live under "FormatCreater", so a column stored as "Creator" finds no format and the copy silently loses it. The page command that edits views reaches formats through the lookup and GetRecordInfoFormat, so the format does exist on the source under the usual name. Once the text is turned into "Creater" before that call, the format is found.

I considered normalising only in AddViewColumn. That would stop new mixed spellings, but lists that already hold "Creator" would still resist removal and still lose formats when copied. Saved libraries are long-lived, so the reading side of each operation has to recognise the old entries as well. Rewriting stored views in bulk is heavier than this needs, and a view that nobody edits can stay exactly as it is.

So I want one small set of file-local helpers next to ListOf. ColumnKindOf maps a column value to its RecordInfoKind, with kNone for anything that is not a text. StoredColumn gives the value to write, ListsRecordInfo tests a list by kind, and RemoveColumn drops entries by kind. They rely on GetRecordInfo() and ViewRecordInfoName, which already own the accepted spellings and the view spelling. A second table of synonyms here could drift away from them.

The spelling to write must be the view one. Form views use "Creator" for the same column, and it would be tempting to store the correctly spelled word. However, stored views and their format children use "Creater", and changing that would orphan existing formats. ViewRecordInfoName answers exactly that name for kind 3, so StoredColumn follows it.

Some values must pass through untouched. A long is a field id and gets kNone, so AddViewColumn still depends on Contains for it and adds the id itself, and RemoveColumn still calls Remove. An unknown text takes the same path. The kind kLRCTime is a special case: the lookup knows it, but ViewRecordInfoName answers null outside kinds 1 to 5. StoredColumn then returns the text as given, while comparison by kind still works.

RemoveColumn walks from the end, since RemoveAt shifts the entries behind the removed one, and a backward walk neither skips an entry nor needs an index correction. It also determines the kind once, before anything is removed. That way it does not read the passed value again if that value happens to refer to an entry of the list.

In the copy loop, normalising alone would turn a source holding "Creater" and "Creator" into a copy holding "Creater" twice, and the format would be copied twice. ListsRecordInfo is therefore asked about the first i entries of the source, and a repeated column is skipped. Looking at the source and not at the target keeps the present behaviour for a target that already has columns. The order of first occurrences is preserved.

The date source needs the same step in the copy. SetDateFIDName on the target will store the usual name anyway, but copyNamedFormat receives dateFid directly, so dateFid itself has to go through StoredColumn. With a source "DateFID" of "ctime", the present lines pass "ctime" on; the new lines pass "CTime". An empty value or a field id comes back unchanged, so the branches below it decide as they do now. If the source also lists that column, its format may be copied once from the list and once here, which already happens today when both spellings are identical.

Tests should pin the list contents exactly. Adding "Creator" and then "creater" to a new view should leave one entry, "Creater". A list seeded directly with "Creator" should be emptied by removing "Creater" and by choosing "Creater" as date source. Copying a view seeded with both spellings and a "FormatCreater" child should give one column that has its format. An unknown text and a field id should be added and removed as before, which guards the path through kNone.

@@ -30,6 +30,44 @@
 // a null test instead.
 HVector* ListOf(HObject* owner, const char* name) { return AsVector(GetOrCreateChild(owner, name, "Items")); }
 
+// The record-info column that a column value names, in any spelling the lookup accepts: "CTime" and
+// "ctime" are one column, "Creater" and "Creator" another. kNone for a field id and for a text that
+// names no such column.
+RecordInfoKind ColumnKindOf(const HValue& column) {
+    return column.GetType() == kValueString ? GetRecordInfo().Lookup(column.GetString()) : RecordInfoKind::kNone;
+}
+
+// The value a view stores for a column: "creator" gives "Creater", the spelling that the names of
+// the stored formats use. Field ids and texts without a view spelling are answered as they are.
+HValue StoredColumn(const HValue& column) {
+    const char* name = ViewRecordInfoName(static_cast<int32_t>(ColumnKindOf(column)));
+    if (name != nullptr) return TextValue(name);
+    return column;
+}
+
+// Whether one of the first count entries names the same record-info column, in whatever spelling.
+// Always false for a value that names none; the list's own Contains answers for those.
+bool ListsRecordInfo(HVector& columns, const HValue& column, int32_t count) {
+    RecordInfoKind kind = ColumnKindOf(column);
+    if (kind == RecordInfoKind::kNone) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (ColumnKindOf(columns.GetAt(i)) == kind) return true;
+    return false;
+}
+
+// Removes every entry for the column. Lists saved earlier can hold a record-info column under
+// another spelling, or under several, so those entries are matched by kind and not by text.
+void RemoveColumn(HVector& columns, const HValue& column) {
+    RecordInfoKind kind = ColumnKindOf(column);
+    if (kind == RecordInfoKind::kNone) {
+        columns.Remove(column);
+        return;
+    }
+    // Backwards, because a removal moves the entries behind it.
+    for (int32_t i = columns.GetCount() - 1; i >= 0; --i)
+        if (ColumnKindOf(columns.GetAt(i)) == kind) columns.RemoveAt(i);
+}
+
 // Whether the user may use the library's layout of all fields.
 bool CanUseAllFieldsLayout(HObject* view) {
     // A view with no library counts as not editable, and CanEditDatabaseById is not asked about id
@@ -85,10 +123,12 @@
     return static_cast<int32_t>(formView->GetID());
 }
 
-// Keeps a record-info name from being both the calendar's date source and a listed column.
+// Keeps a record-info name from being both the calendar's date source and a listed column, even
+// when the list spells it differently. The view spelling is stored: "ctime" is saved as "CTime".
 void HDBView::SetDateFIDName(const char* name) {
-    HTarget::SetProperty("DateFID", name);
-    ListOf(this, "RIs")->Remove(TextValue(name));
+    HValue column = StoredColumn(TextValue(name));
+    HTarget::SetProperty("DateFID", column.GetString());
+    RemoveColumn(*ListOf(this, "RIs"), column);
 }
 
 void HDBView::SetDateFID(int32_t fid) {
@@ -195,7 +235,11 @@
     if (HVector* names = AsVector(HTarget::GetObject("RIs"))) {
         HVector* targetNames = ListOf(&target, "RIs");
         for (int32_t i = 0; i < names->GetCount(); ++i) {
-            HValue name = names->GetAt(i);
+            // The view spelling is needed to find the format: a column saved as "Creator" has its
+            // format in "FormatCreater".
+            HValue name = StoredColumn(names->GetAt(i));
+            // A source that lists one column under two spellings gives the copy a single entry.
+            if (ListsRecordInfo(*names, name, i)) continue;
             targetNames->Add(name);
             copyNamedFormat(name.AsString());
         }
@@ -217,7 +261,8 @@
         target.SetTitleFID2(GetTitleFID2());
         HString calendar(GetDefaultCalendar());
         target.SetDefaultCalendar(calendar.GetText());
-        HValue dateFid = GetDateFID();
+        // In the view spelling for the same reason as the columns; a field id is not changed.
+        HValue dateFid = StoredColumn(GetDateFID());
         if (dateFid.GetType() == kValueString) {
             // Runs after the column lists are copied, so the setter's removal from "RIs" acts on
             // the finished list.
@@ -325,7 +370,10 @@
     const char* list = value.GetType() == kValueLong ? "FIDs" : value.GetType() == kValueString ? "RIs" : nullptr;
     if (list == nullptr) return;
     HVector* columns = ListOf(&view, list);
-    if (!columns->Contains(value)) columns->Add(value);
+    // "Creator" is not added beside "Creater": both name one column. A list that already holds
+    // another spelling keeps it as it is.
+    if (columns->Contains(value) || ListsRecordInfo(*columns, value, columns->GetCount())) return;
+    columns->Add(StoredColumn(value));
 }
 
 void AddViewColumnById(int32_t library, int32_t viewId, const HValue& value) {
@@ -341,7 +389,8 @@
     if (list == nullptr) return;
     // Looks the list up without creating it, so removing from a view that has no such list adds
     // nothing to the store.
-    if (HVector* columns = AsVector(view.HTarget::GetObject(list))) columns->Remove(value);
+    // A record-info column goes in every spelling, so removing "Creater" also drops "Creator".
+    if (HVector* columns = AsVector(view.HTarget::GetObject(list))) RemoveColumn(*columns, value);
 }
 
 void RemoveViewColumnById(int32_t library, int32_t viewId, const HValue& value) {
